Arranging the windows (tile, stack, side by side, top to bottom) always lays them out on the primary screen. On a desktop with several screens, this pulls across every main window and spectrum window that the user had put on another screen, and crowds them all into one area. Arranging should leave each window on the screen it is on and lay out each screen's windows over that screen's own available area, in the usual order. A spectrum window counts for the screen it is on itself, even when its main window is elsewhere. With a single screen, the result must stay as it is.

ArrangeWindows takes the list from ArrangementOrder, asks QGuiApplication::primaryScreen() for a screen, and hands the full count and that screen's availableGeometry() to ArrangementPlaces. No window is ever asked which screen it is on. With one screen that is harmless. With two, every entry in the list gets a place on the primary screen, including the windows that the user had moved to the other one. The other screen ends up without any of them, and the primary one is divided among more windows than were on it.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second one of 1920 by 1080 at (1920, 0). Slot 0 is on the primary screen, slots 1 and 2 are on the second, and none has a spectrum window. In grid mode the present code calls ArrangementPlaces with a count of 3 and the primary area. The grid is documented as having round(sqrt(count)) rows, so three windows share a two by two grid on the primary screen, with one cell empty and the second screen cleared.

With the windows divided by screen, the same call becomes two. The primary area is asked for one place, which slot 0 gets. The second area is asked for two places, which is one row of two columns, for slots 1 and 2. No window changes screen, and each has more room than before.

A smaller remedy would be to replace primaryScreen() with the screen of the window that ActiveMainForm() returns. That follows the user's attention, but it still gathers everything on one screen and so undoes a distribution the user made on purpose. It also moves windows between screens that may have different scale factors, where a frame size measured before the move need not hold after it. Keeping each window on its own screen avoids both problems, so I prefer it.

The screen has to come from the widget. For a main window that is MainFormOf(slot). For a spectrum window it is the object in Companions.Spectrum of the slot's WindowContext, cast to QWidget. Asking the spectrum window itself matters, because putting the chart on one screen and its spectrum on another is an obvious use of two screens. QWidget::screen() then gives the screen that Qt associates with the window, which also settles the case of a window that straddles two screens.

If an entry has no widget to ask, ScreenOf falls back to the primary screen. Such an entry then still counts towards the places there, as it does today, and the loop's own check on MainFormOf decides whether anything is moved. If there is no primary screen either, SharesByScreen skips the entry, so a desktop without screens still results in nothing being done. An empty order gives no shares and therefore no call to ArrangementPlaces, which covers the other half of the present early return.

I considered walking QGuiApplication::screens() and picking out each screen's windows just before placing them. That is fragile: a window that cannot shrink to its place may spill over the edge, Qt may then associate it with the neighbouring screen, and the next round would pick it up a second time. So the division is completed before the first window moves. SharesByScreen returns the whole result, and ArrangeWindows only then starts placing.

Within a share, the entries keep the sequence of ArrangementOrder, because they are appended as the list is walked. That keeps the documented rule that main windows go in slot order, with a spectrum window following its main window when both are on the same screen. The shares themselves come in the order in which their screens are first met. Since the areas of separate screens do not normally overlap, that order has no visible effect on the layout. At most twelve windows are involved, so a linear std::find_if over the shares is enough.

The loop that places the windows can stay as it is. It moves into ArrangeOnScreen, whose order parameter now holds one screen's windows and whose area parameter replaces the primary screen's geometry, so the pairing of places[k] with order[k] still holds. ArrangeWindows keeps its signature, and the free function of the same name that the rest of the program calls needs no change. The comment at the top of the file should mention the new rule, since the choice of screen is now part of what this object decides.

A test on one screen should pin down that the places equal those of ArrangementPlaces for the full count and that screen's area, because all windows then fall into a single share. The case with two screens needs a platform that offers two. There, a test should check that each window's screen() is the same before and after, that each screen's count determines its grid, and that a spectrum window on the other screen is laid out there and not next to its main window.

@@ -3,7 +3,8 @@
  * passes the work on, and does nothing or returns false where there is none. AllocateWindow makes
  * the form for a free slot but does not show it, so ShowMainWindow has to follow. The constructor
  * installs the object and keeps the one installed before, which the destructor puts back; nested
- * objects must therefore go in the reverse order of their making.
+ * objects must therefore go in the reverse order of their making. ArrangeWindows leaves every window
+ * on the screen it is on and lays out each screen's windows over that screen alone.
  */
 #include "app/forms/MainFormServices.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 MainFormServices::MainFormServices()
 {
@@ -73,6 +75,42 @@
 
 namespace {
 
+// The windows to arrange on one screen, in the order of the arrangement.
+struct ScreenShare {
+    const QScreen* Screen = nullptr;
+    std::vector<ArrangedWindow> Windows;
+};
+
+// The screen a window of the arrangement is on; the primary one when there is no widget to ask.
+// A spectrum window is asked itself, as it may be on another screen than its main window.
+const QScreen* ScreenOf(const ArrangedWindow& arranged)
+{
+    const QWidget* widget = nullptr;
+    if (arranged.Spectrum)
+        widget = qobject_cast<QWidget*>(Window(arranged.Slot).Companions.Spectrum.data());
+    else
+        widget = MainFormOf(arranged.Slot);
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Divides the windows by screen; each share keeps the order given.
+std::vector<ScreenShare> SharesByScreen(const std::vector<ArrangedWindow>& order)
+{
+    std::vector<ScreenShare> shares;
+    for (const ArrangedWindow& arranged : order) {
+        const QScreen* screen = ScreenOf(arranged);
+        if (!screen)
+            continue;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [screen](const ScreenShare& known) { return known.Screen == screen; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), ScreenShare{screen, {}});
+        share->Windows.push_back(arranged);
+    }
+    return shares;
+}
+
 // Places a window's frame at a rectangle of the screen.
 void PlaceWindow(QWidget* window, const QRect& place)
 {
@@ -85,16 +123,11 @@
     window->move(place.topLeft());
 }
 
-} // namespace
-
-void MainFormServices::ArrangeWindows(int mode)
+// Lays out one screen's windows over its available area.
+void ArrangeOnScreen(int mode, const std::vector<ArrangedWindow>& order, const QRect& area)
 {
-    const std::vector<ArrangedWindow> order = ArrangementOrder();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (order.empty() || !screen)
-        return;
     // places[k] belongs to order[k], so one index walks both lists.
-    const std::vector<QRect> places = ArrangementPlaces(mode, int(order.size()), screen->availableGeometry());
+    const std::vector<QRect> places = ArrangementPlaces(mode, int(order.size()), area);
     for (size_t k = 0; k < order.size(); ++k) {
         if (!order[k].Spectrum) {
             if (MainForm* form = MainFormOf(order[k].Slot))
@@ -103,6 +136,17 @@
             PlaceSpectrumWindow(Window(order[k].Slot), places[k]);
         }
     }
+}
+
+} // namespace
+
+void MainFormServices::ArrangeWindows(int mode)
+{
+    // The windows are divided before the first one moves: one that spills over the edge of its
+    // screen once placed must not be taken for a window of the next screen.
+    const std::vector<ScreenShare> shares = SharesByScreen(ArrangementOrder());
+    for (const ScreenShare& share : shares)
+        ArrangeOnScreen(mode, share.Windows, share.Screen->availableGeometry());
 }
 
 void MainFormServices::StoreWindowPosition(int slot)
